The file name fuzz target lets several edge cases pass unchecked. A level with an ordinary ASCII name may be skipped as unshowable, and a level whose name holds a byte that UTF-8 never uses may be played, and neither counts as a finding. Names that miss being temporary names by one bad part are tried only if the fuzzer happens upon them. A name too long to have a temporary file beside it leaves the cleanup check before anything is tested. Please have the target check these cases on the inputs that reach them, keeping the present checks.

The target makes promises about names, and in three places the present code accepts more than the promise allows. In levelNamed, a ProgramExit from chooseLevel is accepted once there is exactly one warning and it contains "' skipped: its name is not UTF-8". Nothing compares that statement with the name itself. If the game called a perfectly plain name unshowable, the target would agree and return.

The branch where the level is played has the opposite hole. It checks that one level is listed, that the title is "fuzz" and that there are no warnings, but it does not ask whether the name could be shown at all. Take the name "level.vrx": if it were skipped with the UTF-8 warning, the present lines would return quietly, and with the new lines the run ends as a finding. Take a name made of the byte 0xFF followed by "a.vrx": if it were played, the present lines would be content, while the new lines report it.

The obvious full answer is to decide in the target exactly which names can be shown, which means a UTF-8 decoder plus the table of code page 437. I don't want that. It would be a second copy of the logic under test, and a disagreement could just as well be a mistake in the copy. Instead I take the two groups where the answer needs no decoder. A name of printable ASCII characters is certainly showable, and a name with 0xC0, 0xC1 or any byte from 0xF5 up is certainly not UTF-8. Everything between them keeps the check it has today, where either outcome is accepted.

One printable character stays out of the certain group, namely "?". The platform header says that "?" stands for characters that cannot be shown, so a real question mark in a file name is a case I would rather leave to the existing either-way check than settle here. Control characters stay out as well, since whether they count as showable is not something I want to assert. The comparison with ' ' and '~' works whether char is signed or not: a high byte is either negative, and so below ' ', or above '~'.

The second hole is about temporary names. The present check builds a name from a file, a maker and six letters and reads it back, which covers only the well-formed case around those three lines. files.h promises that parseTemporaryName gives nothing for a name that temporaryName does not make, and the refusals are where a parser of this kind usually goes wrong. An input can hit a near miss by itself only if it already spells out the whole suffix, which is improbable without a good corpus.

So I derive the near misses from the same parts. With file "a", maker 98 and letters "Jihhhh", the good name is ".a.98.Jihhhh.vorpelix-new". From it come an empty file, the makers 0 and -98, five letters, seven letters, an underscore among the letters, and the good name with its last byte cut off. Today none of these seven is tried for that input; afterwards each must be read as no temporary name. I use temporaryName itself to build them, so the layout is not spelled out a second time in the target.

I considered removing the leading dot as one more near miss, and it is a trap. If the file is ".x", its temporary name starts with two dots, and dropping the first leaves a perfectly valid temporary name for "x". The check would then fail on correct code. The seven variants I keep have no such second reading: neither the maker nor the letters can contain a dot, so the dots counted from the end fix where each part lies, whatever dots the file has.

The third hole is the early return in leftTemporaries. When our own temporary name is longer than 255 bytes, the function leaves before it creates any file, so the promise that a name which is no temporary one stays is never tested for long names. The frame around the file name takes 22 bytes plus the digits of the process number. A name of 240 bytes therefore always gives more than 255 and is skipped now, although the file itself is quite legal.

The length only rules out creating our temporary file, so that is the only step it should guard. With the new lines the 240-byte name gets a fresh folder, is written alone, and must still be in the listing after removeLeftTemporaries, unless it reads as a temporary name itself. For a short name nothing changes: both files are written and the same require judges the listing.

No check is loosened, and the new requires in levelNamed come after the existing ones, so a wrong warning or title still gets its more specific message first. What is worth pinning in the corpus is one seed for each case: a plain name, a name with 0xFF, a file name that begins with a dot, and one of about 240 bytes. The new checks should hold for the program as it stands, because they follow from files.h and the platform header, but a short run over the existing corpus still has to confirm that.

@@ -1,6 +1,8 @@
 // The names of a game folder's files: any bytes as the name of a level file, which the game plays
 // under that very name or skips as one it cannot show, and as the name of a file being written,
-// whose temporary name is told apart from every other name.
+// whose temporary name is told apart from every other name. Names at the edges are held to the one
+// right answer: a plain name is played, one that cannot be UTF-8 is skipped, a temporary name with
+// a broken part is none, and a name too long for a temporary one beside it stays.
 #include "files.h"
 #include "fuzz_support.h"
 #include "headless.h"
@@ -17,8 +19,26 @@
     return input.substr(0, 255 - 4);
 }
 
+// Printable ASCII only, which every screen font shows. "?" is left out: it stands for the
+// characters that cannot be shown.
+bool surelyShown(const std::string& name) {
+    for (char c : name)
+        if (c < ' ' || c > '~' || c == '?') return false;
+    return true;
+}
+
+// A byte is there that UTF-8 never uses, so that the name is not UTF-8 whatever surrounds it.
+bool surelyNotUtf8(const std::string& name) {
+    for (char c : name) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte == 0xC0 || byte == 0xC1 || byte >= 0xF5) return true;
+    }
+    return false;
+}
+
 // The level under the input's name is played, or skipped and named as such: never refused as
-// unreadable, and never another file read in its place.
+// unreadable, and never another file read in its place. Where the name leaves no doubt which of
+// the two is right, the other one is a finding.
 void levelNamed(const std::string& name) {
     fuzz::freshFolder();
     headlessReset();
@@ -32,15 +52,34 @@
         require(headlessWarnings()[0].find("' skipped: its name is not UTF-8") != std::string::npos,
                 "a level that is not played is one whose name cannot be shown: " +
                     headlessWarnings()[0]);
+        require(!surelyShown(name), "a level with a plain name is played: " + name);
         return;
     }
     require(game.levelNames.size() == 1, "the one level is listed once");
     require(game.level.levelTitle == "fuzz", "the level read is the one of that name");
     require(headlessWarnings().empty(), "a played level is not refused");
+    require(!surelyNotUtf8(name), "a level whose name is not UTF-8 is skipped: " + name);
 }
 
 bool isLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// A name that misses being a temporary one by a single part is read as none. (The leading dot is
+// not among the parts tried: without it, the temporary name of ".x" is the one of "x".)
+void brokenTemporaryNames(const std::string& file, long maker, const std::string& letters) {
+    const std::string made = files::temporaryName(file, maker, letters);
+    const std::string brokenNames[] = {
+        files::temporaryName("", maker, letters),
+        files::temporaryName(file, 0, letters),
+        files::temporaryName(file, -maker, letters),
+        files::temporaryName(file, maker, letters.substr(1)),
+        files::temporaryName(file, maker, letters + "a"),
+        files::temporaryName(file, maker, letters.substr(1) + "_"),
+        made.substr(0, made.size() - 1),
+    };
+    for (const std::string& broken : brokenNames)
+        require(!files::parseTemporaryName(broken), "no temporary name: " + broken);
 }
 
 // A temporary name is read back into its parts, and a name read as one is made of its parts.
@@ -54,6 +93,7 @@
         std::optional<files::Temporary> read = files::parseTemporaryName(made);
         require(read && read->file == name && read->maker == maker && read->letters == letters,
                 "a temporary name is read back: " + made);
+        brokenTemporaryNames(name, maker, letters);
     }
     std::optional<files::Temporary> read = files::parseTemporaryName(name);
     if (!read) return;
@@ -65,12 +105,12 @@
 }
 
 // This process's temporary file goes at the start (its number's earlier owner has ended), and
-// a name that is no temporary one stays.
+// a name that is no temporary one stays, also where it is too long for a temporary file beside it.
 void leftTemporaries(const std::string& name) {
     std::string ours = files::temporaryName(name, getpid(), "abc123");
-    if (ours.size() > 255) return;
+    const bool oursFits = ours.size() <= 255; // the longest name a folder holds
     fuzz::freshFolder();
-    fuzz::writeFile(ours, "cut");
+    if (oursFits) fuzz::writeFile(ours, "cut");
     fuzz::writeFile(name, "keep");
     files::removeLeftTemporaries();
     bool other = files::parseTemporaryName(name).has_value(); // kept or not by its process
